The adoption step of the experiments window test checks the confirmation question and that the adopted dataset's score becomes "N/A". It does not check, at that point, that the stored manual labels are now the result's voxels, or that the other datasets in the table keep their scores. Please cover both, because adoption overwrites manual labels and a wrong or misplaced write would lose annotation work.

The step triggers the second of `resultActions()`, compares the recorded question, selects "Chest 2D A" again and expects "N/A" in its `AccuracyColumn`. "N/A" only says that the old score no longer counts. It says nothing about which voxels now stand in the manual label file, and nothing about the other rows. The comment above the step promises a perfect score after re-scoring, but a score is shown as a percentage, so a rounded one could probably hide a few wrong voxels.

Two examples show the gap. Suppose adoption stores one voxel as 2 where the result holds 1. The present lines still read "N/A" and pass, whereas a voxel comparison prints 0 where the test expects 1. Now suppose adoption also touches the labels of "Abdomen 3D A", whose score is, say, "90%". The present lines look only at the chest row and pass again. With the other rows recorded beforehand, the list holds "Abdomen 3D A: 90%" before and most likely "Abdomen 3D A: N/A" afterwards, because a result stops being current once its dataset's label map is newer than the score. The two lists then differ and the test fails.

For the voxels I compare the stored files in Python with `np.array_equal`, using `experimentResultPath` for the result and `dataPath()` of the chest's layer 0 for the manual labels. The alternative is to look at the screen's difference map again, but that also depends on the view having reloaded its maps, so a failure would not say whether the file or the view is wrong. I also don't want to compare raw file bytes: the two files may differ in names or other metadata while holding the same labels. `np.array_equal` also gives false for different shapes, so a map of the wrong size doesn't slip through by broadcasting.

For the other rows I add a small helper, `scoresBesides`, built on `shownColumn`. It pairs each shown name with its score, leaves out the named dataset and sorts the texts. Sorting matters because the table may be ordered by accuracy, and a score that turns into "N/A" can move rows without any other score changing. The name stays in each text, so two datasets that swapped their scores would still be noticed. An empty list would make the comparison meaningless, so the test also expects at least one other row before adoption.

Both checks belong directly after the "N/A" check and before the experiment is selected again. Selecting it brings up the question about recomputing, which the test answers with Yes, and a new score could replace the "N/A" of a dataset that was overwritten by mistake. The scores of the other rows have to be read before the action is triggered. I use `EXPECT` checks here, so a failure in this step does not keep the later stages from running. The existing checks of the question and of "N/A" stay as they are.

@@ -77,6 +77,20 @@
         if (model->index(row, DataNameColumn).data().toString() == name)
             return screen.form().DescriptorsTable->selectRow(row);
     ADD_FAILURE() << "no row for " << name.toStdString();
+}
+
+// Lists "name: score" for the rows shown, except for the named dataset. The texts are sorted, since
+// a changed score may move rows in the table.
+std::vector<QString> scoresBesides(ExperimentsView const& screen, QString const& name)
+{
+    std::vector<QString> const names = shownColumn(screen, DataNameColumn);
+    std::vector<QString> const scores = shownColumn(screen, AccuracyColumn);
+    std::vector<QString> others;
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (names[row] != name)
+            others.push_back(names[row] + ": " + scores[row]);
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 /// A workspace that turns every kidney voxel (2) of the manual labels into liver (1).
@@ -189,12 +203,25 @@
 
     // Adopting the result: outdated until re-scored, then a perfect score.
     questions.clear();
+    std::vector<QString> const othersBefore = scoresBesides(screen, "Chest 2D A");
+    EXPECT_FALSE(othersBefore.empty());
     screen.resultActions()[1]->trigger();
     EXPECT_EQ(questions, std::vector<QString>{"The existing labels will be overwritten. Are you sure you want to proceed?"});
     // The lines below take the first selected row without checking that there is one, so the row
     // is selected again before its score is read.
     selectResultOf(screen, "Chest 2D A");
     EXPECT_EQ(screen.form().DescriptorsTable->selectionModel()->selectedRows().front().siblingAtColumn(AccuracyColumn).data().toString(), "N/A");
+    // Checked before the re-scoring below, which could give an overwritten dataset a new score.
+    EXPECT_EQ(scoresBesides(screen, "Chest 2D A"), othersBefore) << "the other datasets keep their scores";
+    // The stored files are compared, since a rounded score could hide a few wrong voxels.
+    TestSupport::ProcessResult const adopted = TestSupport::runPython(
+        "import sys, numpy as np; sys.path.insert(0, sys.argv[3]); from oxf_reader import read_oxf\n"
+        "result, truth = (read_oxf(p)[0] for p in sys.argv[1:3])\n"
+        "print(int(np.array_equal(result, truth)))",
+        {project.experiments->experimentResultPath(experiment, chest), chest.pixelwise(0)->dataPath(),
+         TestSupport::sourceDir() + "/tests/support"});
+    EXPECT_EQ(adopted.exitCode, 0) << adopted.output;
+    EXPECT_EQ(QString::fromStdString(adopted.output).trimmed(), "1") << "the stored labels are the result's voxels";
     // The question comes up when an experiment gets selected. Clearing first makes the next
     // selectRow a real change of selection.
     screen.form().ExperimentsTable->clearSelection();
